When timepunct<char> reads its day, month and half-day names, any text that does not fit strftime's 512-byte buffer is silently stored as an empty string. That looks exactly like a locale that really has no such name, as many have none for the half-days. A custom locale with very long names therefore loses them without a trace.

Names longer than the buffer, up to tens of thousands of bytes, should be read whole. Fields that are really empty should stay empty, and names that fit today should read the same. A conversion that strftime cannot print even with ample room should still give the empty string.

The weakness is in sample_printer::print. It sets one conversion letter, calls strftime with a 512-byte buffer, and assigns the returned length to the target string without looking at it. strftime returns 0 when the text and its terminating null do not fit, and it also returns 0 when the text is legitimately empty. Both cases end in an assign of length 0, so a name that is too long becomes an empty name.

The comment above the class admits this: it says that what strftime could not fit, or an empty field, gives the empty string. For the empty field that is right, but for the other case it describes a loss of data. timepunct reads its names once, at construction, so a lost name stays lost for the life of the object. get_week_day also returns the empty string for a day outside 0 to 6, so a caller cannot tell a lost name from a bad argument.

Simply enlarging the buffer is the obvious small remedy, but it only moves the threshold, and the two meanings of 0 stay mixed. Retrying whenever strftime returns 0 is not good enough either. A locale without half-day names gives an empty %p, and each such read would then run through the whole series of larger sizes before settling on the result that was correct the first time.

So the first step is to make the return value unambiguous. I put one ordinary character in front of the conversion in the format. strftime copies it to the output, so a successful call returns at least 1 even when the field is empty. A return of 0 then means that the call failed, in practice because the text did not fit. The mark must never reach the stored name, so one small helper, take, skips the first character and shortens the length by one. Both the ordinary path and the retry path go through it.

The second step is the retry. The 512-byte member buffer stays as the first attempt, because ordinary names are far shorter and should not cost an allocation of working room. Only after a failure does the printer try again, with a local basic_string of 1024 bytes, then twice that, and so on. I prefer a basic_string to a raw array because it releases its own storage, so sample_printer needs no destructor and no handling of a failed allocation. I use a separate string and not the target itself, so that the stored name does not keep the spare capacity of a large working buffer.

The growth needs an end. strftime could return 0 for a reason that has nothing to do with room, and an unbounded loop would then never finish. I stop after 64 KiB, which means seven retries at most and room for a name of 65534 bytes beside the mark and the null. When that attempt fails too, the target is erased, which is the same empty result that such a failure gives today.

Take an abbreviated day name of 600 bytes. Under the present code strftime needs 601 bytes, has 512, returns 0, and days[d] becomes empty. With the new code the first call fails as well, since it now needs 602 bytes. The retry with 1024 bytes returns 601, and take stores the 600 bytes after the mark. An empty %p returns 0 today and gives an empty __am. With the mark it returns 1, and take assigns zero characters, so __am is still empty and no retry happens.

The boundary deserves care, because the mark uses one byte of the buffer. Today a name of 511 bytes just fits together with its null. With the mark the same name needs 513 bytes, so it fails the first attempt and is read in the 1024-byte one. The stored text is the same as before. A name of 510 bytes is the longest that the member buffer still takes directly.

The format array has to grow from three to four characters, and the conversion letter moves from index 1 to index 2. The constructor and print both write into that array, so they have to change together. The sample's fields are not touched, and the calls that print the names, including the two for %p, keep their form. I add a short comment at the half-day names, because that is where an empty field is an expected result and where the mark saves pointless retries.

After a failed call the buffer contents are unspecified, so nothing may be read from them. The new code honours that: take runs only when the length is not 0, which also keeps length - 1 from wrapping around. The failure path erases the target and never looks at the buffer.

A test should construct timepunct for the "C" locale and check that the day, month and half-day names are the usual ones, with no stray leading character, since a leaked mark is the likeliest mistake here. If the test environment can install a locale of its own, names of 510, 511 and 600 bytes would cover both sides of the boundary and the retry. A locale with empty half-day strings should give an empty string from get_ampm_string for a morning and an afternoon hour.

@@ -14,14 +14,24 @@
 const int day_name_count = 14;
 const int month_name_count = 24;
 
+// The room for one printed name: a fixed buffer first, then twice as much at each further try.
+// The limit ends the tries when strftime fails for a reason other than room.
+const size_t first_room = 512;
+const size_t room_limit = 64 * 1024;
+
+// Printed in front of each name and never stored.
+const char lead_mark = ':';
+
 void construct_empty_string(void* place) { ::new (place) basic_string<char>(); }
 void destroy_string(void* s, int) {
   typedef basic_string<char> string_type;
   static_cast<string_type*>(s)->~string_type();
 }
 
-// Prints one conversion of the sample date into the buffer and takes the text; what strftime
-// could not fit, or an empty field, gives the empty string.
+// Prints one conversion of the sample date and takes the text. strftime returns 0 both for a text
+// that does not fit and for an empty one, so the format starts with a mark: 0 then means a failure,
+// and the mark alone means an empty field, which gives the empty string. A text too long for the
+// buffer is printed again with more room; one that fails up to the limit gives the empty string.
 class sample_printer {
 public:
   sample_printer() {
@@ -35,21 +45,45 @@
     sample.tm_wday = 0;
     sample.tm_yday = -1;
     sample.tm_isdst = -1;
-    format[0] = '%';
-    format[2] = '\0';
+    format[0] = lead_mark;
+    format[1] = '%';
+    format[2] = '\0'; // the conversion letter, set by print
+    format[3] = '\0';
   }
 
   void print(char conv, basic_string<char>& into) {
-    format[1] = conv;
+    format[2] = conv;
     size_t length = strftime(buffer, sizeof buffer, format, &sample);
-    into.assign(buffer, length);
+    if (length != 0)
+      take(buffer, length, into);
+    else
+      print_with_more_room(into);
   }
 
   tm sample;
 
 private:
-  char format[3];
-  char buffer[512];
+  // Stores a printed text without its mark; length counts the mark, so it is at least 1.
+  static void take(const char* text, size_t length, basic_string<char>& into) {
+    into.assign(text + 1, length - 1);
+  }
+
+  // The tries after the fixed buffer. The room is a string of its own, so that the stored name
+  // does not keep the spare capacity.
+  void print_with_more_room(basic_string<char>& into) const {
+    for (size_t room = 2 * first_room; room <= room_limit; room *= 2) {
+      basic_string<char> larger(room, '\0');
+      size_t length = strftime(&larger[0], room, format, &sample);
+      if (length != 0) {
+        take(larger.data(), length, into);
+        return;
+      }
+    }
+    into.erase();
+  }
+
+  char format[4]; // the mark, '%', the conversion letter, the terminator
+  char buffer[first_room];
 };
 
 } // namespace
@@ -83,6 +117,8 @@
     printer.print('b', months[m]);
     printer.print('B', months[12 + m]);
   }
+  // Many locales have no half-day names; the field is then empty, which is not a failure, and the
+  // string stays empty without a second try.
   printer.print('p', __am);
   printer.sample.tm_hour = 22;
   printer.print('p', __pm);
